The transfer table tests only cover the screen page and the calculation pages that a table names. If a transfer also wrote to a page outside those, such as one belonging to the other worksheet, the table tests would still pass, although the user's answers there would be lost. For each table case, the tests should fail when a transfer changes a text or an override flag on any other page of the store.

The fixture's `Pages()` returns the screen page and then the calculation pages from `firstCalcPage` to `lastCalcPage`. `Fill` puts markers only on those pages, as its comment says, and the table test above probably checks the same set. The answer store has 60 pages, though, so most of it is neither filled nor examined. `Conversions.h` documents each transfer as going between one page and a fixed range, for example page 0 to pages 1-6. The second half of that promise, that the transfer touches no other page, is not checked for the table cases.

Take a case with screen page 0 and calculation pages 1 to 6. `Pages()` gives seven pages, which leaves 53 unexamined. Suppose the transfer also copied screen slot 0:0 into 8:50 on the split worksheet. A check that walks only `Pages()` never looks at page 8, so the mistake goes unnoticed. With the new test, 8:50 starts with its own marker and is compared with that marker after the transfer. The stray copy leaves the marker of 0:0 there, and the failure names slot 8:50. For a case with screen page 7 and pages 8 to 14, the same check covers the remaining 52 pages.

I could make `Pages()` return the whole store, so that the existing walk would cover everything. I prefer a separate `OtherPages()` and a separate test, because the two failures mean different things: one points to a wrong pair in a table, the other to a transfer that leaves its own worksheet. `Fill` and its comment also stay true as they stand. `OtherPages()` needs only the page numbers already in `TableCase`, so a new table case is covered without further work.

The other pages need markers of their own rather than whatever a new store holds. Most slots of a new store are probably empty, so an empty text written to the wrong page would change nothing that a test could see. Flags need similar care, since a stray write that sets a flag is invisible where the flag is already set. The test therefore runs once with the other pages' flags set and once with them cleared. It passes `!otherFlag` to `Fill`, which gives the screen page the opposite flag, so a flag copied from the screen differs from the one it overwrites. The loops use `LastSlot(page)` because page sizes differ: the scheduler pages run to slot 575 and most others to slot 100.

`SharedObligor` has to be set before the transfer, since some pairs move only for one obligor. The `ErrorRecorder` is needed because conversions read the markers as numbers and report errors, which are of no interest here. The cases come from the existing parameter list, so each transfer runs in each direction and with each obligor listed there. No change to the transfers should be needed, because the documented page ranges already require this behaviour.

@@ -436,6 +436,15 @@
         for (int p = GetParam().firstCalcPage; p <= GetParam().lastCalcPage; ++p) pages.push_back(p);
         return pages;
     }
+    // The rest of the store: every page that is neither the screen page nor one of its
+    // calculation pages.
+    std::vector<int> OtherPages() const {
+        const TableCase& c = GetParam();
+        std::vector<int> pages;
+        for (int p = 0; p < kPageCount; ++p)
+            if (p != c.screenPage && (p < c.firstCalcPage || p > c.lastCalcPage)) pages.push_back(p);
+        return pages;
+    }
     // Every slot of the screen page and of its calculation pages holds its
     // own marker; the screen page's flags are `screenFlag`, the calculation
     // pages' the opposite, so a moved flag is told from one left alone.
@@ -485,6 +494,32 @@
                 // only) keeps its false.
                 EXPECT_EQ(a.OvRide(page, slot), InitialFlag(flagFrom ? from.page : page, screenFlag))
                     << "flag of slot " << NameOf(s);
+            }
+    }
+}
+
+// A transfer stays on its own screen page and calculation pages. Every other page, such as those
+// of the other worksheet, keeps its texts and flags.
+TEST_P(TransferTable, LeavesEveryOtherPageAlone) {
+    const TableCase& c = GetParam();
+    // Runs with the other pages' flags set and cleared, so a stray write of either value shows.
+    for (bool otherFlag : {true, false}) {
+        SCOPED_TRACE(otherFlag ? "other pages' flags set" : "other pages' flags cleared");
+        test::ErrorRecorder errors;  // the markers are no numbers for the conversions
+        TAnswer a;
+        a.SharedObligor = c.sharedObligor;
+        Fill(a, !otherFlag);
+        for (int page : OtherPages())
+            for (int slot = 0; slot <= LastSlot(page); ++slot) {
+                a.SetText(page, slot, Marker({page, slot}));
+                a.SetOvRide(page, slot, otherFlag);
+            }
+        c.transfer(a);
+        for (int page : OtherPages())
+            for (int slot = 0; slot <= LastSlot(page); ++slot) {
+                const SlotRef s{page, slot};
+                EXPECT_EQ(a.Text(page, slot), Marker(s)) << "slot " << NameOf(s);
+                EXPECT_EQ(a.OvRide(page, slot), otherFlag) << "flag of slot " << NameOf(s);
             }
     }
 }
